A viewport request does work that grows with the whole comparison instead of with what it shows. With `onlyDifferences`, it gathers one row number per matching change and sorts the full list, even when thousands of changes share a few rows. A sheet without changes, or a kind filter that names no known kind, still walks the change index although nothing can match. Make the memory used for choosing rows follow the number of distinct changed rows, and skip the index when no change can match. Replies must stay exactly as they are, including row order, `rowCount` and the order of kinds.

The cost sits in two places in `read_viewport`. With `only_differences` set, the first loop over `store.index` pushes `e.row` for every matching entry into `candidates`, and only afterwards does it sort the list and drop repeats. The second loop, which fills `v.differences`, walks the same index and does a binary search for each entry that passes the filter and the column test. The index holds one entry per change, so a heavily changed workbook pays for all of its changes on each request, while the window shows only a slice of rows.

Take a sheet with 300,000 matching changes spread over 1,000 rows. Today `candidates` grows to 300,000 numbers, all of them are sorted, and 299,000 are then thrown away. The useful result is 1,000 rows, and the window takes only a part of those. Scrolling through the changed rows repeats this for every request.

The second waste is simpler. `make_filter` leaves `sheet` absent when the sheet is not in `sheet_names`, and `matches` then returns false for each entry. The loops still visit every entry to find that out. The same happens when the request's kinds name none of the store's kinds: all of `kind_ok` is false, yet the index is walked anyway.

For the row list I want something that drops repeats as it goes. A small class, `ChangedRows`, skips a row equal to the last one held and remembers whether the rows have arrived in ascending order so far. It sorts and removes duplicates only when the list reaches a threshold, and once more when the rows are taken at the end. After each such step the threshold becomes twice the number of rows left, but at least 4096.

With the same 300,000 changes arriving column by column, rows 0 to 999 repeat 300 times. The list reaches 4096, shrinks to 1,000, and fills up again, so it never holds more than 4096 rows. If the changes arrive row by row instead, the list receives 1,000 rows in ascending order and is never sorted. Between two compactions at the threshold at least as many rows are appended as were kept, so the total sorting work stays in proportion to the number of changes times the logarithm of the distinct rows.

I considered a bitmap with one bit per row. It would give the count and the order cheaply, but its size follows the largest row number, and a row is a `uint32_t`. A single change at a very high display row could then demand hundreds of megabytes. A `std::set` avoids that but allocates a node per distinct row. A vector that compacts itself keeps the plain ascending list that the window selection already relies on.

For the filter, the cleanest approach is to let an absent `sheet` mean that no entry matches, whatever the reason. `make_filter` can reset it when none of the requested kinds is known to the store. The extra false slot in `kind_ok` then has no purpose. It exists so that an empty vector, which means every kind, cannot arise by accident from a store without kinds, but `matches` tests `sheet` first and rejects everything in that case. Both walks can then ask `matches_any()` before they start.

The choice of rows moves into `choose_rows`. Both branches currently repeat the same offset test and the same `std::min`, and differ only in where a row number comes from. In one function the bound is computed once. The early return for an offset at or past the count keeps the unsigned subtraction safe. With 10 candidates, offset 8 and limit 5, the window has `min(5, 2)`, that is 2 rows, as today. With offset 10 it is empty and `candidate_count` is still 10.

The grouping of changes by cell moves into `collect_differences`. A binary search for every entry is unnecessary when the window's rows are consecutive, which is always so without `onlyDifferences`. Comparing with the first and last row settles most entries, and the search is needed only if the rows have gaps. Since the rows are ascending and distinct, they have a gap exactly when the last minus the first is at least their number. Rows 10 to 14 give 4 against 5, so no search. Rows 3 and 7 give 4 against 2, so a change in row 5 passes the range test and is then rejected by the search.

The columns need a little care. Today the loop depends on `columns_fit` and compares with `column_end`. The column list is consecutive and is empty when the window would pass the largest index, so `columns.front()` and `columns.back()` carry the same information. For offset 4294967290 and limit 10 the sum is 4294967300, the list stays empty and no differences are collected, which is the present result. `columns_fit` is then needed only where the list is filled, so the condition can stand there directly.

The details of the reply have to survive. For rows 7, 3, 7 today's code produces 3, 7 and a count of 2. `ChangedRows` holds 7, 3, 7, because the second 7 does not follow a 7 directly, and its final compaction gives 3, 7 as well. Kinds are still appended in index order with a linear search, so 2, 0, 2 in one cell remains 2, 0. Skipping an index in which nothing matches leaves `differences` empty and, with `onlyDifferences`, the count at 0, which is what the full walk arrives at.

I leave the loading of the two sides alone. `load_sheet_window` streams the whole sheet and reports its faults even for an empty window, so returning early from `read_viewport` when no rows are chosen could hide an error that a client gets today. Only the walks over the index are skipped. The order also matters: rows are chosen before `source_indices` runs, because the background thread reads the after lists by reference.

I also do not try to merge the two walks under `onlyDifferences`. The window is unknown until every changed row has been seen, so a single walk would have to keep the changes of all rows, and that brings back memory that follows the number of changes. Storing a grouped index in the session would avoid rescanning altogether, but it would enlarge the state and reach well beyond this look-up.

Tests should compare results, since no reply is meant to differ. Useful cases are more than 4096 matching changes in non-ascending order over few rows, so that a compaction happens midway, with the expected `rowCount` and `sourceRows`. Beside it I would put a window with gaps and a change just outside it, an empty `kinds` list, a list of unknown kinds, and a sheet without changes. In the last three, `differences` is empty, and without `onlyDifferences` the cells are still shown.

@@ -2,8 +2,9 @@
  * Answers a viewport request by choosing the display rows and columns, mapping them to source
  * positions in each workbook, loading both sides and collecting the indexed changes that fall
  * inside. handle_viewport_request checks limits and session, build_viewport measures the reply
- * before writing it, and read_viewport does the look-ups and loading. The session state is read
- * and not changed.
+ * before writing it, and read_viewport does the look-ups and loading. Of its steps, choose_rows
+ * and collect_differences walk the change index, at most once each and not at all when no change
+ * can match. The session state is read and not changed.
  */
 #include "xlsx_session/workbook_viewport.hpp"
 
@@ -22,12 +23,17 @@
 constexpr const char* kOutsideLimits = "viewport is outside the bounded limits";
 constexpr const char* kNoSession = "no active workbook session";
 
+// ChangedRows does not look for repeated rows before it holds this many.
+constexpr size_t kRowsBeforeCompaction = 4096;
+
 using OptionalIndices = std::vector<std::optional<uint32_t>>;
 
 // Which index entries count: the requested sheet, and the kinds when they are given.
 struct EntryFilter {
-  std::optional<uint32_t> sheet;  // absent: no change is on the sheet
+  std::optional<uint32_t> sheet;  // absent: no entry matches
   std::vector<bool> kind_ok;      // empty: every kind
+  // When false, the index need not be walked at all.
+  bool matches_any() const { return sheet.has_value(); }
   // kind_ok is indexed without a bounds check, so an entry's kind must be a position in the
   // store's kind_names.
   bool matches(const ChangeIndexEntry& e) const {
@@ -43,16 +49,81 @@
   if (it != store.sheet_names.end())
     f.sheet = static_cast<uint32_t>(it - store.sheet_names.begin());
   if (request.kinds) {
-    // The extra slot stays false and keeps the vector non-empty even when the store has no kinds,
-    // because an empty vector means every kind. An empty list in the request therefore matches
-    // nothing.
-    f.kind_ok.assign(store.kind_names.size() + 1, false);
+    bool any_kind = false;
+    f.kind_ok.assign(store.kind_names.size(), false);
     for (size_t k = 0; k < store.kind_names.size(); ++k) {
       f.kind_ok[k] = std::find(request.kinds->begin(), request.kinds->end(), store.kind_names[k]) !=
                      request.kinds->end();
-    }
+      if (f.kind_ok[k]) any_kind = true;
+    }
+    // An empty list, or one that names only kinds the store does not have, matches nothing. The
+    // reset also covers a store without kinds, whose empty kind_ok would mean every kind.
+    if (!any_kind) f.sheet.reset();
   }
   return f;
+}
+
+// Collects the display rows of changes, each row once. The space it takes follows the number of
+// distinct rows and not the number of changes, because repeated rows are dropped whenever the
+// list has doubled since the last time.
+class ChangedRows {
+ public:
+  void add(uint32_t row) {
+    // Successive changes in one row cost a comparison each and no space.
+    if (!rows_.empty() && rows_.back() == row) return;
+    ascending_ = ascending_ && (rows_.empty() || rows_.back() < row);
+    rows_.push_back(row);
+    if (rows_.size() >= compact_at_) compact();
+  }
+
+  // The rows added, each once and in ascending order. To be called once, after the last add().
+  std::vector<uint32_t> take() {
+    compact();
+    return std::move(rows_);
+  }
+
+ private:
+  void compact() {
+    // Rows that came in ascending order hold no repeats. Otherwise rows 7, 3, 7 become 3, 7;
+    // std::unique drops only neighbouring duplicates, hence the sort.
+    if (!ascending_) {
+      std::sort(rows_.begin(), rows_.end());
+      rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+      ascending_ = true;
+    }
+    compact_at_ = std::max(kRowsBeforeCompaction, 2 * rows_.size());
+  }
+
+  std::vector<uint32_t> rows_;
+  size_t compact_at_ = kRowsBeforeCompaction;
+  bool ascending_ = true;  // every row held is greater than the one before it
+};
+
+// Chooses the window's display rows, ascending, and counts the candidates they are taken from:
+// the rows with a matching change under onlyDifferences, else all `row_count` rows of the sheet,
+// which are counted but never listed.
+void choose_rows(const ChangeStore& store, const EntryFilter& filter,
+                 const ViewportRequest& request, uint64_t row_count, Viewport& v) {
+  const bool only_differences = request.only_differences.value_or(false);
+  std::vector<uint32_t> candidates;
+  if (only_differences) {
+    ChangedRows changed;
+    if (filter.matches_any()) {
+      for (const ChangeIndexEntry& e : store.index) {
+        if (e.has_row && filter.matches(e)) changed.add(e.row);
+      }
+    }
+    candidates = changed.take();
+    row_count = candidates.size();
+  }
+  v.candidate_count = row_count;
+  // An offset at or past the end gives an empty window, and the test keeps the unsigned
+  // subtraction from wrapping. With 10 candidates, offset 8 and limit 5, n is min(5, 2) = 2.
+  if (request.row_offset >= row_count) return;
+  const uint64_t n = std::min(request.row_limit, row_count - request.row_offset);
+  v.window_rows.reserve(static_cast<size_t>(n));
+  for (uint64_t i = request.row_offset; i < request.row_offset + n; ++i)
+    v.window_rows.push_back(only_differences ? candidates[i] : static_cast<uint32_t>(i));
 }
 
 // The source index behind each display index: entry d of the alignment when there is one,
@@ -86,6 +157,30 @@
     return empty;
   }
   return load_sheet_window(path, *name, rows, columns);
+}
+
+// Collects the changes inside the window of v.window_rows and the consecutive `columns`, grouped
+// by cell, each kind once in order of first appearance.
+void collect_differences(const ChangeStore& store, const EntryFilter& filter,
+                         const std::vector<uint32_t>& columns, Viewport& v) {
+  const std::vector<uint32_t>& rows = v.window_rows;
+  if (rows.empty() || columns.empty() || !filter.matches_any()) return;
+  const uint32_t first_row = rows.front();
+  const uint32_t last_row = rows.back();
+  // Rows 3 and 7 span more than two rows, so they have a gap; rows 10 to 14 have none. Only
+  // onlyDifferences can leave gaps.
+  const bool has_gaps = last_row - first_row >= rows.size();
+  for (const ChangeIndexEntry& e : store.index) {
+    // A change that lacks a row or a column has no cell to be shown at.
+    if (!e.has_row || !e.has_column || !filter.matches(e)) continue;
+    if (e.column < columns.front() || e.column > columns.back()) continue;
+    if (e.row < first_row || e.row > last_row) continue;
+    // The search relies on the rows being in ascending order.
+    if (has_gaps && !std::binary_search(rows.begin(), rows.end(), e.row)) continue;
+    std::vector<uint16_t>& kinds = v.differences[{e.row, e.column}];
+    // The linear search preserves first appearance: kinds 2, 0, 2 are kept as 2, 0.
+    if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) kinds.push_back(e.kind);
+  }
 }
 
 // The writers below serve both the JsonWriter that writes a reply and the JsonSizeCounter
@@ -208,35 +303,7 @@
   // A view of the store's names, not a copy, so the Viewport must not outlive the session state.
   v.kind_names = store.kind_names;
 
-  // The window's display rows, ascending. Without onlyDifferences the candidates are all
-  // rows of the sheet, counted but never listed.
-  std::vector<uint32_t>& window_rows = v.window_rows;
-  if (request.only_differences.value_or(false)) {
-    std::vector<uint32_t> candidates;
-    for (const ChangeIndexEntry& e : store.index) {
-      if (e.has_row && filter.matches(e)) candidates.push_back(e.row);
-    }
-    // Several changes in one row must count once: rows 7, 3, 7 become 3, 7 and a count of 2.
-    // std::unique drops only neighbouring duplicates, hence the sort, and the binary search
-    // further down needs ascending rows as well.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    v.candidate_count = candidates.size();
-    // An offset at or past the end gives an empty window, and the test keeps the unsigned
-    // subtraction from wrapping. With 10 candidates, offset 8 and limit 5, n is min(5, 2) = 2.
-    if (request.row_offset < v.candidate_count) {
-      uint64_t n = std::min(request.row_limit, v.candidate_count - request.row_offset);
-      auto first = candidates.begin() + static_cast<ptrdiff_t>(request.row_offset);
-      window_rows.assign(first, first + static_cast<ptrdiff_t>(n));
-    }
-  } else {
-    v.candidate_count = summary.row_count;
-    if (request.row_offset < v.candidate_count) {
-      uint64_t n = std::min(request.row_limit, v.candidate_count - request.row_offset);
-      for (uint64_t i = 0; i < n; ++i)
-        window_rows.push_back(static_cast<uint32_t>(request.row_offset + i));
-    }
-  }
+  choose_rows(store, filter, request, summary.row_count, v);
 
   // The window's display columns; a window that would reach past the last column index
   // has none.
@@ -244,15 +311,14 @@
   // The sum is taken in 64 bits because it could wrap in 32: offset 4294967290 with limit 10 gives
   // 4294967300, above the maximum of 4294967295, so the window has no columns.
   const uint64_t column_end = uint64_t{request.column_offset} + request.column_limit;
-  const bool columns_fit = column_end <= std::numeric_limits<uint32_t>::max();
-  if (columns_fit) {
+  if (column_end <= std::numeric_limits<uint32_t>::max()) {
     for (uint64_t c = request.column_offset; c < column_end; ++c)
       window_columns.push_back(static_cast<uint32_t>(c));
   }
 
   // All four index lists must be complete before the task starts, since its thread reads the after
   // lists by reference.
-  source_indices(summary.row_alignment, window_rows, v.before_rows, v.after_rows);
+  source_indices(summary.row_alignment, v.window_rows, v.before_rows, v.after_rows);
   source_indices(summary.column_alignment, window_columns, v.before_columns, v.after_columns);
 
   // The two workbooks are read at the same time, the after side on a thread of its own,
@@ -265,21 +331,7 @@
       v.before, load_side(state.before_path, summary.before_name, v.before_rows, v.before_columns));
   VEMORA_TRY_ASSIGN(v.after, after_side.take());
 
-  // The changes inside the window, grouped by cell, each kind once in order of first
-  // appearance.
-  if (!window_rows.empty() && columns_fit) {
-    for (const ChangeIndexEntry& e : store.index) {
-      // A change that lacks a row or a column has no cell to be shown at.
-      if (!e.has_row || !e.has_column || !filter.matches(e)) continue;
-      if (e.column < request.column_offset || e.column >= column_end) continue;
-      // With onlyDifferences the rows can have gaps, so comparing with the first and last row
-      // would not be enough.
-      if (!std::binary_search(window_rows.begin(), window_rows.end(), e.row)) continue;
-      std::vector<uint16_t>& kinds = v.differences[{e.row, e.column}];
-      // The linear search preserves first appearance: kinds 2, 0, 2 are kept as 2, 0.
-      if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) kinds.push_back(e.kind);
-    }
-  }
+  collect_differences(store, filter, window_columns, v);
   return v;
 }
 
